Reading the start of the card's device can prove that a card is a fake and show how far its addresses wrap, but the reported figures do not take this into account. `realCapacityRange()` can name a capacity larger than that distance, which the card cannot have, and callers record it as the real size. It should give no range in that case.

`failedProbeCount()` also relies on a split of the probes when they show no failing tail, so damaged probes go uncounted. For such a fake it should count the corrupted and unreadable probes, as it does when a wrap distance is known.

Besides `deviceRead`, `deviceStart` holds two things: `provesWrap()`, which says that sectors of this test were found in the boot area, and an optional `wrapDistance`, which says how far they had wrapped. The two functions that produce the figures for a fake, `failedProbeCount()` and `realCapacityRange()`, read neither of them directly. They work from the result's own `wrapDistance` and from the split of the probes, so they can contradict the evidence that made the card a fake.

The capacity is the more serious case. In the branch for a known wrap, `real` is the smaller of `volumeBytes` and `*wrapDistance`, and it is returned as both ends of the range. A wrap moves data by a whole multiple of the real size, so any observed distance is an upper bound on that size. If the device start shows a shorter distance than the probes did, the probes' distance is too long. `wrapMayBeAMultiple()` is asked first, but according to its declaration it reasons from writes that failed, so this contradiction probably gets past it.

Take a `volumeBytes` of 64 GiB, a `wrapDistance` of 32 GiB and a `deviceStart.wrapDistance` of 16 GiB, with no failed write that casts doubt on the distance. The present lines return a range from 32 GiB to 32 GiB, although the card cannot hold more than 16 GiB. With the new check, `real` is above the 16 GiB bound and the function returns nothing. If both distances are 32 GiB, the comparison is strict, so the range is returned as before.

The range taken from a failing tail has the same weakness. Its `lower` is `usedBytes + goodEnd`, capped at `volumeBytes`, and `goodEnd` comes from the last good probe or from the zone. On a card that wraps, a probe past the real end can still read back intact if nothing written later landed on it, so a good probe does not prove that the medium reaches that far. With `usedBytes` 0, `goodEnd` 24 GiB and a device-start distance of 16 GiB, `lower` is 24 GiB today on a 64 GiB volume. Under the new lines there is no range.

This matters because the session records take `range->lower` as the real size in bytes. An overstated lower end therefore becomes the capacity kept for the card, and a user who trusts it may go on writing past the point where data is lost. Callers already handle an absent range, since the function returns one in several other cases, so withholding it needs nothing new from them.

I considered returning the device-start distance itself as the capacity. I decide against it because that distance can be a multiple of the real size too, and the function already withholds a capacity when the probes' distance is in doubt for that reason. The bound is safe for ruling a size out, but not for stating one. I also leave `upper` alone when the bound falls inside the range: the range is then wider than it could be, but it still includes the bound itself.

The comparison mixes two origins, because `lower` counts from the start of the volume while the distance is in the device's bytes. That is harmless here. A volume starts at or after the start of its device, so a volume offset is never larger than the matching device offset, and a `lower` above the distance is impossible on either scale. I also require `provesWrap()` along with the distance, so that a stray distance without sectors in the boot area decides nothing.

The probe count goes wrong for a different reason. Without a `wrapDistance`, `failedProbeCount()` returns `analysis->badBefore` for any analysis. An analysis exists as soon as one probe fails, whether or not the failures form a tail. When only the device start proved the fake, the cut is merely the best split of scattered failures and marks no end of the card. Probes that read ok, corrupted, ok, ok, ok, ok give a cut at the corrupted one and a `badBefore` of 0, so the damage is not reported.

I keep `badBefore` where `isFakeLike()` holds, because there the cut does mean something. Otherwise I use the count that the wrap branch already makes, namely corrupted and unreadable probes. The example above then gives 1. Corrupted, ok, ok, ok, corrupted, ok gives 1 today, because the second failure is the cut, and 2 afterwards. Conversely, a blank probe below such a cut no longer counts, which matches how a fake with a known wrap distance is treated. Both paths need the same count, so it moves into one helper.

Tests should pin both range branches with a device-start distance below, equal to and above the size in question, and also with the distance absent. For the count, they should cover a fake proven by the device start alone with one corrupted probe among good ones, one with only a blank probe, and a fake with a genuine failing tail, whose count must remain `badBefore`.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The probes whose failure a wrap of the card's addresses does not account for: their
+// sectors came back damaged or not at all, which is a fault of the medium the card has.
+std::int64_t faultsBesideWrap(const std::vector<ProbeOutcome>& outcomes) {
+  return std::count_if(outcomes.begin(), outcomes.end(), [](ProbeOutcome outcome) {
+    return outcome == ProbeOutcome::corrupted || outcome == ProbeOutcome::unreadable;
+  });
+}
+
 // More than half of the zone's checked sectors came back bad.
 bool mostlyBad(const SectorTally& tally) {
   const std::int64_t checked = tally.checkedSectors();
   return checked > 0 && 2 * tally.badSectors() > checked;
+}
+
+// Whether what wrapped onto the device's start rules out a card of `bytes` or more. A
+// card moves what it wraps by a whole multiple of its real size, so that it holds no
+// more than any distance it showed. The distance counts in the device's bytes; a count
+// from the start of the volume is never larger than the same place's on the device.
+bool rulesOutSize(const DeviceStartEvidence& start, std::uint64_t bytes) {
+  return start.provesWrap() && start.wrapDistance && *start.wrapDistance < bytes;
 }
 
 bool namesEverySlotOnce(const std::vector<std::int64_t>& order, std::size_t slotCount) {
@@ -132,13 +148,13 @@
 
 std::int64_t QuickProbeResult::failedProbeCount() const {
   if (verdict() != Verdict::fake) return 0;
-  if (wrapDistance) {
-    return std::count_if(outcomes.begin(), outcomes.end(), [](ProbeOutcome outcome) {
-      return outcome == ProbeOutcome::corrupted || outcome == ProbeOutcome::unreadable;
-    });
-  }
+  if (wrapDistance) return faultsBesideWrap(outcomes);
   const auto analysis = analyseOutcomes(judgedOutcomes());
-  return analysis ? analysis->badBefore : 0;
+  if (analysis && analysis->isFakeLike()) return analysis->badBefore;
+  // Only the device's start gave this fake away. Its failing probes form no tail: the cut
+  // is just the best split of scattered failures, not the place where the card ends, and
+  // which of them lie below it says nothing.
+  return faultsBesideWrap(outcomes);
 }
 
 std::optional<QuickProbeResult::CapacityRange> QuickProbeResult::realCapacityRange() const {
@@ -149,6 +165,9 @@
   if (wrapDistance) {
     if (wrapMayBeAMultiple()) return std::nullopt;
     const std::uint64_t real = std::min(volumeBytes, *wrapDistance);
+    // The device's start showed a shorter distance than any probe did: the probes' one is
+    // a multiple of the real size, and the shorter one may be a multiple as well.
+    if (rulesOutSize(deviceStart, real)) return std::nullopt;
     return CapacityRange{real, real};
   }
   const auto analysis = analyseOutcomes(judgedOutcomes());
@@ -163,6 +182,10 @@
   }
   const std::uint64_t cutStart = layout.position(static_cast<std::uint64_t>(analysis->cutSlot));
   const std::uint64_t lower = std::min(usedBytes + goodEnd, volumeBytes);
+  // On a card that wraps, a probe past the real end reads back intact as long as nothing
+  // written later lands on it: good probes beyond the distance the device's start showed
+  // do not tell how much the card holds.
+  if (rulesOutSize(deviceStart, lower)) return std::nullopt;
   const std::uint64_t upper = std::min(usedBytes + std::max(cutStart, goodEnd), volumeBytes);
   return CapacityRange{lower, upper};
 }
